The concurrency tests for the read-ahead cache promise racing fills, but nothing makes the four threads overlap: the first may finish its fills before the last has started. The slot check also compares just the first and last byte of each block, so a slot with wrong data in between would pass. Several threads looking up the same file at once is not covered at all. Please make the fills start together, have every byte of each filled slot checked, and cover concurrent lookups: callers asking for one file must share one table, and different files must get different tables.

The comment at the top of the file names two things: fills of different blocks racing for the free slots, and a shutdown right after the start. The fill test starts its threads in a loop, and each thread opens the file and begins its fills as soon as it runs. Nothing holds the early threads back. Creating a thread takes time of its own, and four fills of 4096 bytes are little work, so thread 0 can probably be done before thread 3 exists. In that case the slots are handed out one after the other, and the test passes without any competition.

The cure is to hold each thread until all of them have arrived. I want that wait after File::Open and before the first fill, because the open takes an uneven amount of time and would spread the threads out again. This creates a trap: today a thread returns at once when its open fails. If it returned before the wait, the other three would spin forever and the test would hang instead of reporting the failure. So the result of the open goes into a bool, the thread arrives in either case, and only then returns if the open failed. Its count stays 0, which the check after the join still reports.

For the wait itself I use a std::atomic<int> counter and a loop that yields until the counter reaches k_threads. std::latch would say the same in one call, but it needs C++20, and I would have to check first that the project builds with it. A mutex with a condition variable would also work, yet it needs more code and wakes the threads one by one as each takes the mutex again. The spin is short, because it lasts only until the last thread has been created and has opened its file.

The number of threads now matters in several places: the size of results, the loop that starts the threads, the step between blocks, and the wait. If the wait expected more threads than the loop starts, the test would hang. One constant, k_threads, ties them together. It is an int, like the loop variable t. Its value is 4, so thread 1 still takes blocks 1, 5, 9 and 13, and the comment that says so stays true.

The second weakness is in the check of the slot memory. It compares memory[0] and memory[k_block - 1] with block + 1 and looks at nothing in between. Suppose the slot for block 5 starts and ends with the value 6, but a stretch in the middle holds 10, the value of block 9. Both comparisons give 6 and the test passes. Two fills writing into the same memory could leave just such a mixture. With std::count over the whole slot, the number of bytes equal to 6 falls short of 4096 and the test fails. For a correct slot the count is exactly 4096. I keep the two existing comparisons, since they print the wrong value directly when an end is damaged.

The third gap is the lookup. GetPrereadFileRecord creates a file's table on first use, and its header says that the table stays valid until the cache is freed and that the tables are guarded by the cache lock. Two threads asking for the same new file at the same moment must therefore get the same pointer. If the search and the insertion were ever split into two separately locked steps, both threads could find nothing and each create a table. Marks set in one table would then be unknown to the other. The fill test is not the place to catch this, so lookups get a case of their own.

In the new case four threads ask for two files: threads 0 and 2 for the first, threads 1 and 3 for the second. The files differ in size on purpose. The first has 12288 bytes, which is three blocks. The second has 20481 bytes, five blocks and one byte, so its table needs six entries with the last one short. The case compares each record with that of the first thread for the same file, checks fileSize and the number of blocks, and requires the two files to have different records. A table handed out for the wrong file shows up in the pointers as well as in the sizes.

A table is created only once in the life of a cache, so a single round would give the race a single chance. I run 20 rounds, each with a cache of its own, which is shut down after its checks. The records are compared and read before ShutdownPrereadCache, because they are not valid afterwards.

The new case has one more thing to settle before its threads start. The file stack builds its default chain on the first call, and when this case runs alone that first call would come from the racing threads. I do not find a promise that building the chain is safe from several threads, and it is not what this case is about. Calling FindLayer on the main thread builds the chain beforehand, and asserting that the result is not null costs nothing more.

I leave out a race in which two threads fill the same block. The declaration of FillPrereadBlock does not say what the second caller gets when the block is already filled, so any expectation would be a guess. The same goes for fills that wait for a slot to be freed, because I know of no public call that frees a single slot. Everything the new checks expect follows from the declarations or from the bytes that the tests write themselves.

@@ -1,9 +1,12 @@
 // The read-ahead cache under several threads: fills of different blocks
-// racing for the free slots each get a slot of their own, and a shutdown
-// right after the start waits for the cache thread.
+// racing for the free slots each get a slot of their own, lookups racing for
+// the same file share one table, and a shutdown right after the start waits
+// for the cache thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,6 +25,14 @@
 
 constexpr std::uint32_t k_block = 4096;
 constexpr std::uint32_t k_blocks = 16;
+constexpr int k_threads = 4;
+
+// Holds each thread until all k_threads have arrived, so that they go on together.
+void WaitForAll(std::atomic<int>& arrived)
+{
+    ++arrived;
+    while (arrived.load() < k_threads) std::this_thread::yield();
+}
 
 // Four threads fill separate blocks, so they compete for slots and never for the same block. The
 // cache holds exactly as many blocks as the file, so each slot is needed.
@@ -47,17 +58,22 @@
 
     std::vector<std::thread> threads;
     // Each thread counts in its own element and the vector keeps its size, so no lock is needed.
-    std::vector<int> results(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> results(k_threads, 0);
+    std::atomic<int> arrived{0};
+    for (int t = 0; t < k_threads; ++t) {
         // t is copied because the loop goes on changing it; the rest outlives the threads, which
         // are joined below.
         threads.emplace_back([&, t] {
             File::FileHandle* handle = nullptr;
+            const bool opened =
+                File::Open(path.c_str(), File::OpenRead | File::OpenExistingOnly, &handle);
+            // A thread whose open failed arrives too; the others would wait for it forever.
+            WaitForAll(arrived);
             // A failed open leaves this thread's count at 0, which the check after the join
             // reports.
-            if (!File::Open(path.c_str(), File::OpenRead | File::OpenExistingOnly, &handle)) return;
+            if (!opened) return;
             // Thread 1 takes blocks 1, 5, 9 and 13: four fills for each thread.
-            for (std::uint32_t block = t; block < k_blocks; block += 4) {
+            for (std::uint32_t block = t; block < k_blocks; block += k_threads) {
                 const PrereadRequest request = {std::uint64_t(block) * k_block, k_block};
                 if (FillPrereadBlock(lower, handle, &request)) ++results[t];
             }
@@ -76,10 +92,57 @@
         const std::uint8_t* memory = PrereadSlotMemory(entry.slot);
         EXPECT_EQ(memory[0], block + 1);
         EXPECT_EQ(memory[k_block - 1], block + 1);
+        // Two fills mixed in one slot may leave both ends right, so every byte counts.
+        EXPECT_EQ(std::count(memory, memory + k_block, block + 1), std::ptrdiff_t(k_block));
     }
     // The set drops duplicates, so 16 entries mean that no two blocks share a slot.
     EXPECT_EQ(slots.size(), k_blocks);
     ShutdownPrereadCache();
+    FileStack_Streaming::DeleteKeyCache();
+}
+
+// Two threads ask for each file at the same moment. One of them creates the table, and the other
+// has to get that same table and not one of its own.
+TEST(PrereadCacheConcurrency, RacingLookupsShareOneTablePerFile)
+{
+    FileStack_Streaming::CreateKeyCache();
+    Varnholt::Test::TemporaryFolder folder;
+    const std::string paths[2] = {folder.Path() + "/first.bin", folder.Path() + "/second.bin"};
+    // The second file ends one byte into its sixth block, so the two tables differ in length.
+    const std::uint32_t sizes[2] = {k_block * 3, k_block * 5 + 1};
+    const std::uint32_t blocks[2] = {3, 6};
+    for (int i = 0; i < 2; ++i) {
+        const std::string bytes(sizes[i], 'x');
+        std::FILE* out = std::fopen(paths[i].c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+    // Builds the file stack's default chain here, so that the threads race for the tables only.
+    ASSERT_NE(File::FindLayer(&File::FileStack_Posix), nullptr);
+
+    // A cache creates each table once, so every round starts a new cache to race again.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(InitializePrereadCache(k_block, k_block * 2));
+        std::atomic<int> arrived{0};
+        std::vector<PrereadFileRecord*> records(k_threads, nullptr);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < k_threads; ++t) {
+            threads.emplace_back([&, t] {
+                WaitForAll(arrived);
+                records[t] = GetPrereadFileRecord(paths[t % 2].c_str(), -1);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < k_threads; ++t) {
+            ASSERT_NE(records[t], nullptr);
+            EXPECT_EQ(records[t], records[t % 2]);
+            EXPECT_EQ(records[t]->fileSize, sizes[t % 2]);
+            EXPECT_EQ(records[t]->blocks.size(), blocks[t % 2]);
+        }
+        EXPECT_NE(records[0], records[1]);
+        ShutdownPrereadCache();
+    }
     FileStack_Streaming::DeleteKeyCache();
 }
 
